The component lookup tests leave much of the lookup behaviour unchecked. Searches through the hierarchy run only on active objects, with nothing queued for destruction and only one child. Copies are compared on graphic and canvas alone, and components are questioned only once attached. Please cover inactive subtrees, sibling order, queued components in hierarchy searches, unattached components, a reflected class below an undeclared one, more UI classes in the interface table, replacements made while the old component is still queued, and copies with children. These searches drive UI and scene code, so regressions should fail here.

The present hierarchy checks use one parent and one child, both active. They end with `GetComponentsInChildren<BaseSpy>` returning `quiet`, `derived` and `deep`. That proves a descent of one level and the order of components on one object. It says nothing about which sibling comes first, or whether a grandchild comes before the next child.

The downward search templates in the engine take an `includeInactive` argument and, unless it is set, return early when the object is not active in the hierarchy. They also skip any component whose `_destroyQueued` flag is set. The plural search repeats that condition in its own loop instead of calling `GetComponent`, so a correct `GetComponent` does not prove the plural search right. I therefore want direct checks on both paths.

For order, I build a root without a spy, a left child with a leaf below it, and a right child. I add the spies in the order right, leaf, left, so that creation order cannot pass for hierarchy order. The expected list is `leftSpy`, `leafSpy`, `rightSpy`. After `SetAsFirstSibling` on the right child it becomes `rightSpy`, `leftSpy`, `leafSpy`. The single search has to return the first entry in each case.

For inactivity, take a root, a middle object that is switched off and a leaf below it. `root->GetComponentInChildren<BaseSpy>()` gives nullptr, while the same call with `true` gives `middleSpy`. The leaf's own flag stays on, yet its default downward search returns nullptr even for its own spy, because activity is judged for the whole hierarchy. A plain `GetComponent` and a search up the parents do not look at activity, so both still succeed from that leaf. These differences are easy to flatten by accident during a refactoring.

Disabling a component is a separate matter. A disabled component gets no `Update`, but lookups still return it. I disable the leaf spy and switch the middle object back on, and the default search must then list both spies. This keeps someone from adding an enabled check to the search by analogy with the hooks.

For queued destroys, the root has one `BaseSpy` and the child has a `DerivedSpy` followed by a `QuietSpy`. Once the `DerivedSpy` is queued, the upward search from the child returns the `QuietSpy`. Once that one is queued too, the search moves on to the root's spy. Asking with `includeInactive` must not bring a queued component back, since that argument concerns activity only. I repeat the main checks after `Step()`, because the queued objects are then really gone.

The type chain has a gap as well. `QuietSpy` has no declaration and is looked up as a `BaseSpy`, but there is no reflected class below it. I add `LoudSpy`, whose reflected parent has to be `BaseSpy`. Two static assertions check the compile-time half, and a short test checks that `LoudSpy` is a `BaseSpy` and that neither `QuietSpy` nor `LoudSpy` passes for a class it is not. `LoudSpy` and `DerivedSpy` sit at the same depth, so that last comparison tests the ancestry entry and not just the depth.

`Component::type()` uses the pointer cached by attachment when there is one, and otherwise asks the virtual `componentType()`. Every component questioned in the present tests is already attached, so the second branch is never compared with the first. I make a `DraggablePressLayoutSpy` with `std::make_unique`, run one set of checks, hand it to `Attach` and run the same set again. Passing it to `Attach` with an empty type name is what `AddComponent` does, so the test relies on no unusual route. It also means the object is never destroyed while it is still unattached.

In the interface table, `Button` and `Text` are the only engine classes. `Button` gets its pointer-down handler from `Selectable` and adds the click handler itself, so a `Selectable` row proves that the click slot stays empty in the base. An `Image` row covers a UI class that implements none of the four interfaces in the table. A `HorizontalLayoutGroup` row covers `ILayoutElement` inherited through an abstract base. As with the existing rows, the compiler's own pointer conversion supplies the expected address. I stay with the four interfaces that the table already asks for, because asking for one that the engine does not list fails to compile.

The cached accessors are compared inside a lambda tied to `go`, which is no use for a second object. I move the five comparisons into a function that takes a `const GameObject*` and let the lambda call it with `go`. The calls in the present test then stay as they are and compare the same five accessors. The alternative of giving the lambda a parameter would touch each of those calls and still leave other tests without the helper.

The new cache test first disables an `Image` and deactivates its object. The accessor must still return that `Image`, as `GetComponent` does. It then queues the `Image` and the mask, and adds a `Text` and a new mask before the frame ends. At that point the old and new masks are both alive, and the right answer is the new one. After `Step()` the answer must be unchanged, which would catch a flush that clears an accessor merely because some mask was destroyed.

The present copy check compares `copy->graphic()` and `copy->canvas()` with fresh lookups, but it never requires a non-null canvas and never looks at the layout group. The new test copies an object with an `Image`, a `VerticalLayoutGroup` and a child holding a `Text`. It requires the copy to have its own layout group and its own label, both non-null. Queuing the source's `Image` must then empty the source's `graphic()` while the copy's remains. I copy engine components here and not spies, because `Instantiate` probably depends on registration, which the spies do not have.

I considered folding all this into the existing tests. Their comments explain a particular sequence, and more state in them would make a failure harder to place. Separate tests keep one rule each, and a small `AllBelow` function returns the search result as a vector so that the expected order reads directly. Apart from the new table rows, the existing tests gain only checks that belong to them: the const form of `As`, and a component passing `GetComponent` on to its object, where `derived` has to find `quiet`.

No engine behaviour changes, and every expected value follows from the declared search rules. The one point I infer is that `SetParent` appends the child after its siblings. That is the natural reading of children kept in sibling order, and the test would show it if it were otherwise. The includes grow by `Selectable.h`, `<memory>` and `<type_traits>`, which the new code uses directly.

@@ -1,7 +1,8 @@
 // Component lookups by reflected type id: base classes find derived components, classes without
 // their own declaration count as their nearest reflected base, interfaces are found through the
 // type's table, and the per-frame cached lookups of GameObject stay equal to GetComponent through
-// adds and deferred destroys.
+// adds and deferred destroys. Searches down the hierarchy skip inactive subtrees unless asked, and
+// no lookup returns a component that is queued for destruction.
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -14,10 +15,13 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectMask2D.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "fixtures/EngineFixture.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,10 @@
 };
 // No declaration of its own: it is looked up as a BaseSpy.
 class QuietSpy : public BaseSpy {};
+// Has a declaration again although the class above it has none.
+class LoudSpy : public QuietSpy {
+    DEEPSHOT_REFLECT(LoudSpy);
+};
 // Shares no reflected base with the other spies except Component, so looking for it among them has
 // to fail.
 class OtherSpy : public Component {
@@ -82,6 +90,26 @@
 // be looked up as.
 static_assert(engine::detail::InterfacesReflected<QuietDraggableSpy>());
 static_assert(!engine::detail::InterfacesReflected<UnreflectedDragSpy>());
+// The class without a declaration is passed over in both directions of the chain.
+static_assert(std::is_same_v<engine::detail::NearestReflected<QuietSpy>, BaseSpy>);
+static_assert(std::is_same_v<engine::detail::ReflectedParent<LoudSpy>, BaseSpy>);
+
+// What GetComponentsInChildren finds, as a value to compare.
+template <class T>
+std::vector<T*> AllBelow(const GameObject* object, bool includeInactive = false) {
+    std::vector<T*> found;
+    object->GetComponentsInChildren<T>(found, includeInactive);
+    return found;
+}
+
+// Compares each cached accessor of an object with a fresh lookup.
+void ExpectCachesMatch(const GameObject* object) {
+    EXPECT_EQ(object->canvas(), object->GetComponent<engine::Canvas>());
+    EXPECT_EQ(object->rectMask2D(), object->GetComponent<engine::RectMask2D>());
+    EXPECT_EQ(object->graphic(), object->GetComponent<engine::Graphic>());
+    EXPECT_EQ(object->layoutGroup(), object->GetComponent<engine::LayoutGroup>());
+    EXPECT_EQ(object->contentSizeFitter(), object->GetComponent<engine::ContentSizeFitter>());
+}
 
 class ComponentLookupTest : public EngineFixture {};
 
@@ -108,6 +136,10 @@
     EXPECT_EQ(quiet->As<DerivedSpy>(), nullptr);
     EXPECT_TRUE(quiet->Is<BaseSpy>());
     EXPECT_FALSE(derived->Is<OtherSpy>());
+    EXPECT_EQ(std::as_const(*derived).As<BaseSpy>(), derived);
+    EXPECT_EQ(std::as_const(*quiet).As<DerivedSpy>(), nullptr);
+    // A component passes the question on to its object, so the earlier spy is found from the later.
+    EXPECT_EQ(derived->GetComponent<BaseSpy>(), quiet);
 
     // The child gets a RectTransform while its parent has a plain one, so the search for
     // RectTransform below has to go down to the child.
@@ -126,6 +158,88 @@
     EXPECT_EQ(all, (std::vector<BaseSpy*>{quiet, derived, deep}));
 }
 
+TEST_F(ComponentLookupTest, AnUndeclaredClassLeavesNoGapInTheChain) {
+    GameObject* go = GameObject::Create("chain");
+    auto* quiet = go->AddComponent<QuietSpy>();
+    auto* loud = go->AddComponent<LoudSpy>();
+    EXPECT_EQ(go->GetComponent<LoudSpy>(), loud);
+    EXPECT_EQ(loud->As<BaseSpy>(), loud);
+    EXPECT_EQ(quiet->As<LoudSpy>(), nullptr);
+    // Both lie equally deep below BaseSpy, so the depth alone must not decide.
+    EXPECT_EQ(loud->As<DerivedSpy>(), nullptr);
+}
+
+TEST_F(ComponentLookupTest, ChildSearchesGoDepthFirstInSiblingOrder) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = GameObject::Create("left");
+    GameObject* leaf = GameObject::Create("leaf");
+    GameObject* right = GameObject::Create("right");
+    left->transform()->SetParent(root->transform());
+    leaf->transform()->SetParent(left->transform());
+    right->transform()->SetParent(root->transform());
+    // Added in another order than the hierarchy's, so the order of creation cannot pass for it.
+    auto* rightSpy = right->AddComponent<DerivedSpy>();
+    auto* leafSpy = leaf->AddComponent<DerivedSpy>();
+    auto* leftSpy = left->AddComponent<DerivedSpy>();
+    EXPECT_EQ(root->GetComponentInChildren<DerivedSpy>(), leftSpy);
+    EXPECT_EQ(AllBelow<DerivedSpy>(root), (std::vector<DerivedSpy*>{leftSpy, leafSpy, rightSpy}));
+
+    right->transform()->SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentInChildren<DerivedSpy>(), rightSpy);
+    EXPECT_EQ(AllBelow<DerivedSpy>(root), (std::vector<DerivedSpy*>{rightSpy, leftSpy, leafSpy}));
+}
+
+TEST_F(ComponentLookupTest, InactiveSubtreesAreSearchedOnlyWhenAskedFor) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* middle = GameObject::Create("middle");
+    GameObject* leaf = GameObject::Create("leaf");
+    middle->transform()->SetParent(root->transform());
+    leaf->transform()->SetParent(middle->transform());
+    auto* rootSpy = root->AddComponent<OtherSpy>();
+    auto* middleSpy = middle->AddComponent<BaseSpy>();
+    auto* leafSpy = leaf->AddComponent<DerivedSpy>();
+    const std::vector<BaseSpy*> both{middleSpy, leafSpy};
+
+    middle->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<BaseSpy>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<BaseSpy>(true), middleSpy);
+    EXPECT_TRUE(AllBelow<BaseSpy>(root).empty());
+    EXPECT_EQ(AllBelow<BaseSpy>(root, true), both);
+    // The leaf's own flag is still set; its inactive parent is what keeps the search out.
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(leaf->GetComponentInChildren<DerivedSpy>(), nullptr);
+    // Lookups on the object itself and up the parents do not ask for activity.
+    EXPECT_EQ(leaf->GetComponent<DerivedSpy>(), leafSpy);
+    EXPECT_EQ(leaf->GetComponentInParent<OtherSpy>(), rootSpy);
+
+    // A disabled component on an active object is still found.
+    leafSpy->set_enabled(false);
+    middle->SetActive(true);
+    EXPECT_EQ(AllBelow<BaseSpy>(root), both);
+}
+
+TEST_F(ComponentLookupTest, HierarchySearchesSkipQueuedComponents) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetParent(root->transform());
+    auto* rootSpy = root->AddComponent<BaseSpy>();
+    auto* first = child->AddComponent<DerivedSpy>();
+    auto* second = child->AddComponent<QuietSpy>();
+
+    engine::Destroy(first);
+    EXPECT_EQ(child->GetComponentInParent<BaseSpy>(), second);
+    // Asking for inactive objects does not bring a queued component back.
+    EXPECT_EQ(root->GetComponentInChildren<DerivedSpy>(true), nullptr);
+    EXPECT_EQ(AllBelow<BaseSpy>(root), (std::vector<BaseSpy*>{rootSpy, second}));
+
+    // With nothing left on the child, the search goes on to the parent.
+    engine::Destroy(second);
+    EXPECT_EQ(child->GetComponentInParent<BaseSpy>(), rootSpy);
+    Step();
+    EXPECT_EQ(child->GetComponentInParent<BaseSpy>(), rootSpy);
+    EXPECT_EQ(AllBelow<BaseSpy>(root, true), (std::vector<BaseSpy*>{rootSpy}));
+}
+
 TEST_F(ComponentLookupTest, ComponentsAreAskedForTheInterfacesTheirClassesImplement) {
     GameObject* go = GameObject::Create("handlers", true);
     auto* two = go->AddComponent<PressLayoutSpy>();
@@ -133,6 +247,9 @@
     auto* quiet = go->AddComponent<QuietDraggableSpy>();
     auto* none = go->AddComponent<OtherSpy>();
     auto* button = go->AddComponent<engine::Button>();
+    auto* selectable = go->AddComponent<engine::Selectable>();
+    auto* image = go->AddComponent<engine::Image>();
+    auto* row = go->AddComponent<engine::HorizontalLayoutGroup>();
     auto* text = go->AddComponent<engine::Text>();
     struct Case {
         const char* what;
@@ -153,6 +270,10 @@
         {"none", none, nullptr, nullptr, nullptr, nullptr},
         {"Button", button, button, nullptr, nullptr, button},
         {"Text", text, nullptr, text, nullptr, nullptr},
+        // The base of Button: the click handler is new in Button and must not show up here.
+        {"Selectable", selectable, selectable, nullptr, nullptr, nullptr},
+        {"Image", image, nullptr, nullptr, nullptr, nullptr},
+        {"HorizontalLayoutGroup", row, nullptr, row, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +289,24 @@
     // The value 2 comes from the constructor of the draggable class, so the call went through two
     // levels of inheritance to the right object.
     EXPECT_EQ(quiet->AsInterface<engine::ILayoutElement>()->minSize(0), 2.0f);
+}
+
+TEST_F(ComponentLookupTest, ComponentsKnowTheirTypeBeforeTheyAreAttached) {
+    GameObject* go = GameObject::Create("late");
+    auto owned = std::make_unique<DraggablePressLayoutSpy>();
+    DraggablePressLayoutSpy* spy = owned.get();
+    // The type is cached by attaching; until then the class is asked, with the same answers.
+    auto expectAnswers = [spy] {
+        EXPECT_EQ(spy->As<PressLayoutSpy>(), spy);
+        EXPECT_FALSE(spy->Is<OtherSpy>());
+        EXPECT_EQ(spy->AsInterface<engine::IDragHandler>(), spy);
+        EXPECT_EQ(spy->AsInterface<engine::IPointerClickHandler>(), nullptr);
+    };
+    expectAnswers();
+    EXPECT_EQ(go->GetComponent<PressLayoutSpy>(), nullptr);
+    go->Attach(std::move(owned), "");
+    expectAnswers();
+    EXPECT_EQ(go->GetComponent<PressLayoutSpy>(), spy);
 }
 
 TEST_F(ComponentLookupTest, UiClassesAreTheirBasesWithoutRtti) {
@@ -192,13 +331,7 @@
     GameObject* go = GameObject::Create("ui", true);
     // Compares each cached accessor with a fresh lookup. It is called after every change, because
     // a cache can only go stale once it has been filled.
-    auto expectCaches = [go] {
-        EXPECT_EQ(go->canvas(), go->GetComponent<engine::Canvas>());
-        EXPECT_EQ(go->rectMask2D(), go->GetComponent<engine::RectMask2D>());
-        EXPECT_EQ(go->graphic(), go->GetComponent<engine::Graphic>());
-        EXPECT_EQ(go->layoutGroup(), go->GetComponent<engine::LayoutGroup>());
-        EXPECT_EQ(go->contentSizeFitter(), go->GetComponent<engine::ContentSizeFitter>());
-    };
+    auto expectCaches = [go] { ExpectCachesMatch(go); };
     // Fills the caches while the object has none of these components, so a remembered null must
     // give way when they are added below.
     expectCaches();
@@ -243,3 +376,50 @@
     EXPECT_NE(copy->canvas(), canvas);
     EXPECT_EQ(copy->canvas(), copy->GetComponent<engine::Canvas>());
 }
+
+TEST_F(ComponentLookupTest, CachedLookupsKeepDisabledComponentsAndTakeReplacements) {
+    GameObject* go = GameObject::Create("ui", true);
+    auto* image = go->AddComponent<engine::Image>();
+    auto* mask = go->AddComponent<engine::RectMask2D>();
+    // Neither a disabled component nor an inactive object changes what the object holds.
+    image->set_enabled(false);
+    go->SetActive(false);
+    ExpectCachesMatch(go);
+    EXPECT_EQ(go->graphic(), image);
+    go->SetActive(true);
+
+    // The replacements arrive while the old components still wait for the end of the frame.
+    engine::Destroy(image);
+    engine::Destroy(mask);
+    auto* text = go->AddComponent<engine::Text>();
+    auto* newMask = go->AddComponent<engine::RectMask2D>();
+    ExpectCachesMatch(go);
+    EXPECT_EQ(go->graphic(), text);
+    EXPECT_EQ(go->rectMask2D(), newMask);
+    // Carrying out the old destroys must not clear the new answers.
+    Step();
+    ExpectCachesMatch(go);
+    EXPECT_EQ(go->graphic(), text);
+    EXPECT_EQ(go->rectMask2D(), newMask);
+}
+
+TEST_F(ComponentLookupTest, CopiesAnswerWithTheirOwnComponents) {
+    GameObject* source = GameObject::Create("source", true);
+    GameObject* child = GameObject::Create("label", true);
+    child->transform()->SetParent(source->transform());
+    auto* image = source->AddComponent<engine::Image>();
+    auto* group = source->AddComponent<engine::VerticalLayoutGroup>();
+    auto* label = child->AddComponent<engine::Text>();
+
+    GameObject* copy = GameObject::Instantiate(source);
+    ExpectCachesMatch(copy);
+    EXPECT_NE(copy->layoutGroup(), nullptr);
+    EXPECT_NE(copy->layoutGroup(), group);
+    EXPECT_NE(copy->GetComponentInChildren<engine::Text>(), nullptr);
+    EXPECT_NE(copy->GetComponentInChildren<engine::Text>(), label);
+    // A destroy on the source leaves the copy's graphic in place.
+    engine::Destroy(image);
+    EXPECT_EQ(source->graphic(), nullptr);
+    EXPECT_NE(copy->graphic(), nullptr);
+    ExpectCachesMatch(copy);
+}
